When a host or user name is refused, the message should say what to fix, and for pasted names it often doesn't. A trailing line break, a tab, a no-break space and a space at either end get the same general sentence about spaces and control characters, though the name looks fine in the field. A host pasted as “ssh://db1” is only told about “/”. These refusals should point at the actual culprit. Which names are accepted must not change, and a plain space inside a name keeps its present message.

The refusal for white space comes from one yes-or-no question. `holdsSpaceOrControl` walks the name, sets `found` to true if any character is white space or a control character, and returns that bool. `nameProblem` then has only the bool to go on, so it can do no better than “The host name can’t contain spaces or control characters.” or the same sentence for the user name. The character that caused the refusal is known inside the loop and lost on return.

That is fine for “a b”, where the space is in plain sight. It is poor for the names people paste. With “db1” followed by a line feed, the reader sees a clean “db1” and a sentence about spaces that seem not to be there. A no-break space in the middle looks like an ordinary space, and one at the end looks like nothing at all. An ordinary trailing space is just as easy to overlook.

The neighbouring function already handles this better. `invisibleCharacter` returns the first offending character as an optional `char32_t`, because a character that draws nothing has to be named to be found. I want the white-space check to work the same way. Both would then be the same loop with a different condition, so I put the loop into a small template, `firstCharacter`, that takes the condition, and let `invisibleCharacter` call it with `isInvisibleFormatCharacter`. Its result is the same as before, since the loop still keeps the first match only.

The new search, `unusualSpaceOrControl`, skips the plain space on purpose. If it returned the first white space of any sort, a name such as “db1” followed by a space and then a line feed would be reported for the space, and the line feed would surface only on the next attempt. By looking for the less visible characters first and for a plain space afterwards, the message names the culprit that is hardest to see. The plain space then needs no character walk: it is a single byte in UTF-8, so `name.find(' ')` is enough.

The sentences themselves go into `spaceProblem`, which `nameProblem` calls where the bool check stands now. A line feed or carriage return gives “The host name can’t contain a line break.”, and a tab gives “The host name can’t contain a tab.” I give these two words rather than code points because they are the likeliest things to come along with pasted text, and most people would not recognise U+000A. Anything else is shown by its code point, so “db1” with a trailing U+00A0 should read “The host name can’t contain spaces or control characters, such as ⟨U+00A0⟩.” The user name gets the matching sentences.

For the code point I use `invisibleFormatStandIn`, which takes any `char32_t` and is documented as giving the form ⟨U+202E⟩. It is described for the invisible format characters, and I am passing it other white space and control characters too. It probably just formats the number, but that still has to be checked with something like U+0007. Writing a second formatter here would risk two notations for the same idea.

Plain spaces split into two cases. If the name begins or ends with one, the message becomes “The host name can’t start or end with a space.” Otherwise the present general sentence stays word for word, so “a b” gives exactly what it gives today, and an existing test checks the text for that user name. The calls to `front()` and `back()` are safe for an empty name, because the function has already returned when no space is found.

The link case belongs to `hostProblem`. Today “ssh://db1” passes `nameProblem` and then meets the check for “/”, which answers “The host name can’t contain “/”.” That is true but unhelpful, since deleting the slashes leaves “ssh:db1”. I look for “://” just before that check and quote everything up to and including it, so the answer becomes “The host name can’t start with “ssh://”.” The quoted part is always the beginning of the name, so the sentence holds for other schemes as well. A host such as “db1/srv” has no “://” and still gets the “/” message.

That prefix is text from outside placed inside a sentence, which is what `isolatedLineText` is for. It wraps the value in U+2068 and U+2069, so letters written right to left cannot reorder the message. The cost is that a test comparing the whole text has to include those two characters.

The set of refused names does not move. Every white space or control character is still caught by one of the two searches, and any host with “://” contains a “/” and was refused already. Callers such as the link commands and file transfer test whether there is a problem and take the text from the result, so they need no change. The new sentences go through `_()` as whole texts with placeholders, and until they are translated they appear in English.

Tests should pin down a trailing line feed, a tab, U+00A0, a leading and a trailing space, and “ssh://db1”, each with its full text, and the first five for the user name too. One more case should combine a space with a later line feed, to fix the order of the searches. The present expectations for “a b”, U+202E, U+200B and “b@c” should stay as they are, because they show that the familiar messages have not shifted.

@@ -14,23 +14,28 @@
 
 enum class NameKind { host, user };
 
-bool holdsSpaceOrControl(std::string_view name) {
-    bool found = false;
+// The first character of the name that passes the test.
+template <class Test>
+std::optional<char32_t> firstCharacter(std::string_view name, Test test) {
+    std::optional<char32_t> found;
     Utf8Text::forEachCharacter(name, [&](char32_t c, std::size_t, std::size_t) {
-        if (Utf8Text::isWhiteSpace(c) || Utf8Text::isControl(c)) found = true;
+        if (!found && test(c)) found = c;
     });
     return found;
+}
+
+// The first white space or control character other than the plain space.
+std::optional<char32_t> unusualSpaceOrControl(std::string_view name) {
+    return firstCharacter(name, [](char32_t c) {
+        return c != U' ' && (Utf8Text::isWhiteSpace(c) || Utf8Text::isControl(c));
+    });
 }
 
 // The first character that draws nothing or turns the text around it (a bidirectional
 // override, a zero-width joiner…): such a name shows as another in every list, title and
 // question.
 std::optional<char32_t> invisibleCharacter(std::string_view name) {
-    std::optional<char32_t> found;
-    Utf8Text::forEachCharacter(name, [&](char32_t c, std::size_t, std::size_t) {
-        if (!found && isInvisibleFormatCharacter(c)) found = c;
-    });
-    return found;
+    return firstCharacter(name, isInvisibleFormatCharacter);
 }
 
 constexpr std::int64_t kHighestPort = 65535;
@@ -43,14 +48,38 @@
     return name.find_first_of(kShellCharacters) != std::string_view::npos;
 }
 
+// Why white space or a control character refuses the name, or nothing. The ones that are
+// hard to see in a field come first (a pasted line break, a tab, a no-break space…), then a
+// plain space at either end, which is as easy to miss.
+std::optional<std::string> spaceProblem(std::string_view name, NameKind kind) {
+    const bool host = kind == NameKind::host;
+    if (const auto c = unusualSpaceOrControl(name)) {
+        if (*c == U'\n' || *c == U'\r')
+            return host ? _("The host name can’t contain a line break.")
+                        : _("The user name can’t contain a line break.");
+        if (*c == U'\t')
+            return host ? _("The host name can’t contain a tab.")
+                        : _("The user name can’t contain a tab.");
+        const auto shown = invisibleFormatStandIn(*c);
+        return Glib::ustring::compose(
+            host ? _("The host name can’t contain spaces or control characters, such as %1.")
+                 : _("The user name can’t contain spaces or control characters, such as %1."),
+            shown);
+    }
+    if (name.find(' ') == std::string_view::npos) return std::nullopt;
+    if (name.front() == ' ' || name.back() == ' ')
+        return host ? _("The host name can’t start or end with a space.")
+                    : _("The user name can’t start or end with a space.");
+    return host ? _("The host name can’t contain spaces or control characters.")
+                : _("The user name can’t contain spaces or control characters.");
+}
+
 std::optional<std::string> nameProblem(std::string_view name, NameKind kind) {
     const bool host = kind == NameKind::host;
     if (!name.empty() && name.front() == '-')
         return host ? _("The host name can’t start with “-”.")
                     : _("The user name can’t start with “-”.");
-    if (holdsSpaceOrControl(name))
-        return host ? _("The host name can’t contain spaces or control characters.")
-                    : _("The user name can’t contain spaces or control characters.");
+    if (auto problem = spaceProblem(name, kind)) return problem;
     if (const auto c = invisibleCharacter(name)) {
         const auto shown = invisibleFormatStandIn(*c);
         return Glib::ustring::compose(
@@ -72,6 +101,10 @@
 
 std::optional<std::string> SSHNameRule::hostProblem(std::string_view host) {
     if (auto problem = nameProblem(host, NameKind::host)) return problem;
+    // A link pasted where the host belongs: name the whole part to take off, not just its "/".
+    if (const auto end = host.find("://"); end != std::string_view::npos)
+        return Glib::ustring::compose(_("The host name can’t start with “%1”."),
+                                      isolatedLineText(host.substr(0, end + 3)));
     // No host name or address holds one; a path where the host belongs is a mistake.
     if (host.find('/') != std::string_view::npos) return _("The host name can’t contain “/”.");
     // ssh takes the last "@" of a destination for the end of the user name, so a host name
